Every flipbook made in memory for these tests turns at 12 pages a second. A relative rate is therefore checked against one rate only, and an action that assumed 12 would pass. Let a test choose a book's own rate, with 12 staying the default. Then cover relative and plain rates on a quicker and a slower book named by the action, a relative rate after another flipbook has been shown, and a play to a page that takes longer in a slower book. The stopped-book check should also show that time really passes for a looping book.

The helper addBook assigns made->frameRate = 12 and offers no way to ask for anything else. So every sprite built through it plays a flipbook whose own rate is 12. That is enough for tests about pages and modes, but it is thin for set_flipbook_rate, because the point of that action is that a relative rate starts from the flipbook's own rate.

With a single own rate, the number 12 and the flipbook's rate cannot be told apart. On such a book "*2" gives 24 with a frame time of 41, and "+3" gives 15. An action that multiplied a fixed 12, or that read the rate of the wrong sprite, would produce the same numbers. The existing expectations are right, but they do not pin down where the base comes from.

The smallest remedy is a third parameter on addBook, ownRate, with a default of 12. Calls that pass a name and a page count keep the book they get today, and the comments that speak of the flipbook's 12 stay true. I could instead write to sprite->flipbook->frameRate after addBook returns, but the player has probably taken its base rate when setFlipbook was called, so a later write might not reach it. The rate has to be in place before the sprite is given the flipbook, and that happens inside the helper.

For the rate action I want a table with two own rates, 30 and 6, on either side of 12, and three rate texts for each. On the book of 30, "*2" must give 60 and "+3" must give 33. On the book of 6 the same texts must give 12 and 9. The plain "15" must give 15 on both, which separates an absolute rate from a relative one. If the base were a fixed 12, "*2" would give 24 on both books and the table would fail at its first entry.

The frame times follow from 1000 divided by the rate with the fraction dropped: 16 for 60, 30 for 33, 83 for 12, 111 for 9 and 66 for 15. I choose rates whose frame time is never a whole number before the cut. A rate such as 40 would give 25 exactly, and then the check could hang on how a float division happens to round, which is not what this test is about.

The table names its sprite through flipbook="timed" while the context still holds the fixture's own book. That lets the test also confirm that the context's book is left alone: its rate is read before the loop and compared afterwards. The last entry would leave 15 there if the action went to the wrong sprite, so the comparison can fail. Adding several sprites under one name should be harmless, because a container lets a newly added sprite replace the entry of its name.

Another flipbook can also arrive through set_flipbook. In the cached case the sprite begins with the in-memory book at 12 and ends up showing the flipbook held by cached. A "*2" at that point has to start from cached->frameRate, so I expect twice that value and do not write a literal. A flipbook's rate is 60 unless something sets it, so this probably means 120, whereas a base left over from the first book would give 24. The action changes only the speed, so the later expectation that the mode is still kPlayModeLoop should hold.

The check of the stopped book has a weakness of its own. It sets the book looping, calls frame(500) and expects the same page. That would also hold if the frame never reached any player. A second looping book with an own rate of 6 gives the contrast: one page lasts 166 ms, so about three pages go by in the half second and its page must differ from where it started. I keep that rate low on purpose, because a quick book could run past its tenth page within one frame and land back on the first.

The own rate should also show in how long a play takes. Two pages last about 67 ms at 30 pages a second and about 333 ms at 6, so with 50 ms frames the slower book needs clearly more of them. I compare only the order of the two counts. An exact count would depend on when within a tick the player turns its page and when the waiting run notices it. Each play must still end on page 2, and a limit of 50 frames keeps a play that never completes from hanging the test.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down is that the base of a relative rate is the shown flipbook's own rate, for whichever sprite the action names, and that this rate is what sets the pace of a play.

@@ -65,12 +65,13 @@
         disconnectStartupHooks();
     }
 
-    // A flipbook sprite showing `pages` pages made in memory at 12 a
+    // A flipbook sprite showing `pages` pages made in memory at `ownRate` a
     // second, page 7 named "door".
-    FlipbookSprite* addBook(const char* name, std::uint32_t pages)
+    FlipbookSprite* addBook(const char* name, std::uint32_t pages, std::uint32_t ownRate = 12)
     {
         SharedPtr<Flipbook> made = test::flipbookOfPages(pages, name);
-        made->frameRate = 12;
+        // The rate has to be there before the sprite is given the flipbook below.
+        made->frameRate = ownRate;
         // Only books with at least eight pages have an index 7; the books of one and four pages
         // made here skip the name.
         if (pages > 7)
@@ -150,12 +151,41 @@
     EXPECT_EQ(player().frameTime, 0u) << "stopped";
     book->setMode(false, easeLinear, kPlayModeLoop);
     std::uint32_t page = player().current;
+    // A second book, looping at its own slow rate, shows that the half second does reach the
+    // players. At 6 pages a second it stays well short of its last page.
+    FlipbookSprite* turning = addBook("turning", 10, 6);
+    turning->setMode(false, easeLinear, kPlayModeLoop);
+    std::uint32_t turningPage = turning->player.current;
     frame(500);
     EXPECT_EQ(player().current, page);
+    EXPECT_NE(turning->player.current, turningPage);
     // The sum starts from the flipbook's 12 again, although the current rate is 0, so a stopped
     // book can be set going by a relative rate.
     play(R"(<set_flipbook_rate rate="+3"/>)");
     EXPECT_FLOAT_EQ(player().rate, 15.0f);
+}
+
+TEST_F(FlipbookActionsTest, ARelativeRateStartsFromTheNamedBooksOwnRate)
+{
+    // The same words give different speeds on a quick and a slow book; only the plain number gives
+    // the same one. Frame times are 1000 / rate with the fraction cut off.
+    const struct {
+        std::uint32_t ownRate;
+        const char* rate;
+        float result;
+        std::uint32_t frameTime;
+    } cases[] = {
+        {30, "*2", 60.0f, 16}, {30, "+3", 33.0f, 30}, {30, "15", 15.0f, 66},
+        {6, "*2", 12.0f, 83},  {6, "+3", 9.0f, 111},  {6, "15", 15.0f, 66},
+    };
+    const float contextRate = player().rate;
+    for (const auto& c : cases) {
+        FlipbookSprite* timed = addBook("timed", 10, c.ownRate);
+        play(std::string(R"(<set_flipbook_rate flipbook="timed" rate=")") + c.rate + R"("/>)");
+        EXPECT_FLOAT_EQ(timed->player.rate, c.result) << c.ownRate << " " << c.rate;
+        EXPECT_EQ(timed->player.frameTime, c.frameTime) << c.ownRate << " " << c.rate;
+    }
+    EXPECT_FLOAT_EQ(player().rate, contextRate) << "the context's book is not the one named";
 }
 
 TEST_F(FlipbookActionsTest, SetFlipbookModeTakesThePlayingWords)
@@ -188,6 +218,10 @@
     EXPECT_EQ(book->flipbook.get(), cached.get());
     EXPECT_EQ(player().mode, kPlayModeLoop);
     EXPECT_EQ(player().frameCount, 3u);
+    // A relative rate now starts from the rate of the flipbook shown, not from the 12 of the one
+    // it replaced.
+    EXPECT_TRUE(play(R"(<set_flipbook_rate rate="*2"/>)"));
+    EXPECT_FLOAT_EQ(player().rate, 2.0f * static_cast<float>(cached->frameRate));
 
     EXPECT_TRUE(play(R"(<set_flipbook object="" mode="play"/>)"));
     EXPECT_FALSE(book->flipbook);
@@ -335,6 +369,23 @@
     EXPECT_EQ(single->player.mode, kPlayModeLoop);
 }
 
+TEST_F(FlipbookActionsTest, APlayToPageTakesLongerInASlowerBook)
+{
+    // Two pages last about 67 ms at 30 pages a second and about 333 ms at 6. Only the order of the
+    // two counts is checked, since the exact ones depend on where in a tick a page turns.
+    const std::uint32_t ownRates[] = {30, 6};
+    int ticks[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        FlipbookSprite* paced = addBook("paced", 10, ownRates[i]);
+        paced->showPage(0);
+        play(R"(<play_to_page flipbook="paced" page="+2"><test_mark tag="there"/></play_to_page>)");
+        for (; takeMarks().empty() && ticks[i] < 50; ++ticks[i])
+            frame(50);
+        EXPECT_EQ(paced->player.current, 2u) << ownRates[i];
+    }
+    EXPECT_LT(ticks[0], ticks[1]);
+}
+
 TEST_F(FlipbookActionsTest, IfFlipbookModeTestsTheModesAndWhileStillThePage)
 {
     // A bar separates alternative modes, and one match is enough. The page or name is compared
